When a PPM image is refused, the message can hide the real cause. The reader silently passes over text after `P6` on the first line, and over a word standing where a width, height or maximum value should be. A file that starts with `P6 640 480 255`, or gives its size as `640 x 480`, is then refused for a later consequence. Such a refusal should also say that this header text was skipped. The present reason should stay at the front of the message, system errors should read as they do now, and files that load today must still load.

The magic check in `readPPM` looks at `line[0]` and `line[1]` and nothing else. Whatever follows `P6` on that line is dropped without a trace. `parseNumbers` is just as quiet: when the character after the white space and optional sign is not a digit, it breaks out and returns the count so far. Its caller adds that count to `found`, so the caller can't tell a line that simply ended from a line that held a stray word.

The consequence shows up later, in another place. If the size stands on the `P6` line, the reader looks for it in whatever comes next, which is probably pixel data. The refusal then names a symptom, such as a header that ends or a size out of range, and the user sees a file whose header looks complete. The cause is known at the moment the text is passed over, so that is where I want to remember it.

Take a file that starts with the line `P6 2 1 255`, followed by the six bytes `abcdef`. The present check accepts the first line and forgets `2 1 255`. `abcdef` then yields 0 numbers, so the header never gets its three values. With the new lines, `rest` stops at the `2`, and `refusal->skipped` is set. The message keeps its reason and ends with ` (skipped the text after P6 on the first line)`. For a header line `4 x 2`, `parseNumbers` returns 1 both now and afterwards, because it stops at the `x`. The new version also reports the stop, and a later refusal ends with ` (skipped header text that is not a number)`.

Refusing such files on the spot would be more direct, but it would turn away files that load today, for example one with a stray word on the `P6` line and correct numbers below it. The tolerance looks deliberate, since the comment on `parseNumbers` names `sscanf` as its model. So the parsing results stay as they are, and the skipped text matters only once something else has failed.

Comments must not count as skipped text. A `#` after `P6`, or after the numbers on a line, is ordinary in these files, so both checks treat `#` like the end of the line. In `parseNumbers` this test comes before the sign is consumed, so a lone `-` still counts as text that is not a number. White space goes through `isSpace`, which also covers the carriage return of a CRLF line end. One imprecision remains: the rest of an overlong line is probably read as a line of its own, so the tail of a long trailing comment can be reported as skipped. That statement is still true, and it appears only on a refusal.

When both things happen, the first one wins. After a size on the `P6` line, the following pixel bytes will usually look like stray text too, and naming those would point to the wrong place. The loop therefore sets `refusal->skipped` only while it is null.

I add the remark after the existing reason instead of replacing the reason. Anyone who looks for the present text at the front of the message still finds it, and when `snprintf` cuts the message to `errorsize`, the remark is lost first. The two entry points now choose between `reason` and `strerror` in the same way, so `causeText` takes over that choice and `skippedText` supplies the addition. `skippedText` returns an empty string when there is no `reason`, because an errno text already names its own cause. The `perror` branch for a failed open stays as it is.

Tests should pin both remarks through `tarnTryLoadPPM`, and at least one through the standard error output of `tarnLoadPPM`. They should also check that a refused file with `P6 # note` or `2 1 # size` gets no remark, and that a stray word before valid numbers still loads. The Python binding passes an error buffer to `tarnTryLoadPPM`, and the existing tests do too, so it still has to be checked whether any of them compares a whole message for a header with stray text.

@@ -24,19 +24,24 @@
 
 // Reads up to count decimal numbers from the line the way sscanf reads
 // "%d %d %d": white space, an optional sign and digits each. Returns how
-// many it read; large values saturate at NUMBER_LIMIT.
-int parseNumbers(const char* line, int64_t* values, int count)
+// many it read; large values saturate at NUMBER_LIMIT. Sets *skipped when it
+// stops at text that is neither a number nor the start of a comment.
+int parseNumbers(const char* line, int64_t* values, int count, bool* skipped)
 {
     const char* p = line;
     int found = 0;
     for (; found < count; ++found) {
         while (isSpace(*p))
             ++p;
+        if (*p == '\0' || *p == '#')
+            break;
         bool negative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
-        if (unsigned(*p - '0') > 9)
+        if (unsigned(*p - '0') > 9) {
+            *skipped = true;
             break;
+        }
         int64_t value = 0;
         for (; unsigned(*p - '0') <= 9; ++p)
             if (value < NUMBER_LIMIT)
@@ -48,12 +53,26 @@
     return found;
 }
 
-// Why a read failed: a text, or the errno of a failed open or read.
+// Why a read failed: a text, or the errno of a failed open or read. skipped
+// tells of header text that was passed over before the failure, or is null.
 struct Refusal {
     const char* reason;
     int error;
     bool opening;
+    const char* skipped;
 };
+
+// The cause, as a message gives it after the path.
+const char* causeText(const Refusal& refusal)
+{
+    return refusal.reason ? refusal.reason : strerror(refusal.error);
+}
+
+// What a message adds to the cause; the system's reasons stand alone.
+const char* skippedText(const Refusal& refusal)
+{
+    return refusal.reason && refusal.skipped ? refusal.skipped : "";
+}
 
 unsigned char* reject(FILE* file, Refusal* refusal, const char* reason)
 {
@@ -130,6 +149,14 @@
         return endOfData(file, refusal, "Not a raw PPM file");
     if (line[0] != 'P' || line[1] != '6')
         return reject(file, refusal, "Not a raw PPM file");
+
+    // Text after P6 on its line is passed over; unless it is a comment, a
+    // later refusal tells of it, since it may be the size.
+    const char* rest = line + 2;
+    while (isSpace(*rest))
+        ++rest;
+    if (*rest != '\0' && *rest != '#')
+        refusal->skipped = " (skipped the text after P6 on the first line)";
 
     // Width, height and maximum value, on one to three lines, with comment
     // lines before and between them.
@@ -146,7 +173,10 @@
             }
             continue;
         }
-        found += parseNumbers(line, &numbers[found], 3 - found);
+        bool skipped = false;
+        found += parseNumbers(line, &numbers[found], 3 - found, &skipped);
+        if (skipped && !refusal->skipped)
+            refusal->skipped = " (skipped header text that is not a number)";
     }
     int64_t w = numbers[0], h = numbers[1], maxval = numbers[2];
     if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX)
@@ -197,7 +227,7 @@
 
 unsigned char* tarnLoadPPM(const char* imagepath, int* width, int* height)
 {
-    Refusal refusal = {nullptr, 0, false};
+    Refusal refusal = {nullptr, 0, false, nullptr};
     unsigned char* pixels = readPPM(imagepath, false, width, height, nullptr, &refusal);
     if (pixels)
         return pixels;
@@ -205,8 +235,7 @@
         errno = refusal.error;
         perror(imagepath);
     } else {
-        fprintf(stderr, "%s: %s\n", imagepath,
-                refusal.reason ? refusal.reason : strerror(refusal.error));
+        fprintf(stderr, "%s: %s%s\n", imagepath, causeText(refusal), skippedText(refusal));
     }
     return nullptr;
 }
@@ -218,10 +247,10 @@
     assert(width);
     assert(height);
     assert(maxvalue);
-    Refusal refusal = {nullptr, 0, false};
+    Refusal refusal = {nullptr, 0, false, nullptr};
     unsigned char* pixels = readPPM(imagepath, true, width, height, maxvalue, &refusal);
     if (!pixels && error && errorsize)
-        snprintf(error, errorsize, "%s: %s", imagepath,
-                 refusal.reason ? refusal.reason : strerror(refusal.error));
+        snprintf(error, errorsize, "%s: %s%s", imagepath, causeText(refusal),
+                 skippedText(refusal));
     return pixels;
 }
